The sphere mesh tests count the triangles of the point spheres' strips, but they do not directly check that those triangles close into a whole sphere of radius one. A triangle drawn twice in place of a missing one keeps the count right. Back faces are culled on the assumption that the surface is closed, so please cover closedness and unit length for all the slice counts on offer.

The existing assertion compares `real` with `2 * slices * (2 * slices - 2)`, the number of triangles in two copies of the sphere. That pins how many triangles there are, not where they lie. It matters because `DrawState::ClosedSurface` sets `cullBack` on the promise that front faces always hide the back ones. With a gap in the mesh, culling would leave a hole where a back face would otherwise appear. The header also promises unit directions, and a count says nothing about length.

Take 4 slices. The count expects 48 triangles for two spheres, so 24 for one. If one triangle were emitted twice and another left out, the total would still be 48 and that assertion would pass. Under the new check, the three directed edges of the repeated triangle have a count of 2, and the neighbours of the missing triangle have edges with no partner running the other way. Similarly, if every direction were shrunk to length 0.9, the count would still be 48, whereas `Dot(d, d)` would be 0.81 and fail against 1 with a tolerance of 1e-9.

I choose directed edges because they state closedness exactly: on a closed, consistently oriented surface each directed edge occurs once and its reverse occurs too. Summing triangle areas or volumes would need an expected value per slice count and would say little about which place is wrong. Comparing more rendered images would depend on the viewing angle, and a gap on the far side could go unnoticed. The edge check needs no GL context and suits a separate test, since the count works on two joined copies, where every edge would legitimately occur twice.

Two details need care. Corners that coincide geometrically may differ in their last bits, because the seam is probably computed once at angle 0 and once at a full turn, where the sine comes out around -2.4e-16 instead of 0. I therefore round each coordinate to a millionth before using it as a map key, and both values become 0. That grid is far finer than the distance between neighbouring corners even at 16 slices. The other detail is the degenerate triangles that join strips or collapse at a pole. Three distinct points on a sphere are never collinear, so a triangle without area must have two equal corners, and comparing the rounded corners is enough to skip it.

Odd triangles of a strip have their first two corners swapped, as GL does, otherwise edges would not pair up in opposite directions. The test should also insist that the edge map is not empty, because an empty strip would pass the loop over edges without checking anything. It runs over 4, 6, 8, 10, 12 and 16 slices, the counts that `SlicesForRadius` is documented to choose from. `std::map::contains` needs C++20, which the scene headers already require through `std::span`.

@@ -7,8 +7,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,36 @@
             EXPECT_GT(Dot(normal, centre), 0) << "triangle " << t;
         }
         EXPECT_EQ(real, 2 * slices * (2 * slices - 2)) << "every triangle of both spheres, no joining one";
+    }
+}
+
+// Back faces may be culled only on a closed surface: through a gap they would be seen.
+TEST(SphereMesh, TheStripsCloseIntoAUnitSphere) {
+    using Corner = std::array<long, 3>;
+    // The same corner reached twice, at the seam or at a pole, may differ in its last bits.
+    const auto corner = [](const Direction& d) {
+        return Corner{std::lround(d[0] * 1e6), std::lround(d[1] * 1e6), std::lround(d[2] * 1e6)};
+    };
+    for (const int slices : {4, 6, 8, 10, 12, 16}) {
+        SCOPED_TRACE(slices);
+        const auto strip = SphereMesh::Strip(slices);
+        for (const Direction& d : strip) EXPECT_NEAR(Dot(d, d), 1, 1e-9);
+        std::map<std::pair<Corner, Corner>, int> edges;
+        for (size_t t = 0; t + 2 < strip.size(); ++t) {
+            // Odd triangles are turned round, as GL does.
+            const Corner a = corner(strip[t % 2 == 0 ? t : t + 1]);
+            const Corner b = corner(strip[t % 2 == 0 ? t + 1 : t]);
+            const Corner c = corner(strip[t + 2]);
+            if (a == b || b == c || c == a) continue;
+            ++edges[{a, b}];
+            ++edges[{b, c}];
+            ++edges[{c, a}];
+        }
+        EXPECT_FALSE(edges.empty());
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 1) << "an edge runs one way in one triangle only";
+            EXPECT_TRUE(edges.contains({edge.second, edge.first})) << "and the other way in its neighbour";
+        }
     }
 }
 
